In the resident benchmark, what belongs to one resident kind is scattered through main. Its site, its result row, the way its server starts and its report lines are each chosen separately by kind number, and a build without VELMORA_THREADS needs a stand-in site to compile. The rule for a failed post is also written out three times. Adding or reordering a kind means keeping all these places in step, and a slip would print one kind's figures under another's name. Please state each resident kind and the failure rule once, keeping measurements, report text and exit status as they are.

In main, a resident kind exists only as an integer. The loop runs kind from 0 to kinds, and two nested conditional expressions turn that integer into a Site and a Row. A third test, kind == 2, tells StartServer whether to start the server as launched. The report then names rowPolled, rowWoken and rowThreads by hand, with its own kinds == 3 check. Nothing ties these choices together except that they all assume the same numbering.

The build switch makes this worse. Without VELMORA_THREADS there is no third site, yet the conditional expression in the loop still mentions threads, so the code binds threads to woken just to compile. That alias is never used at run time because kinds is 2, but a reader has to work that out. If kinds were ever wrong, the woken site would be measured a second time and stored in rowThreads without any complaint.

The second duplication is the failure rule. A post fails when RunOnce returns a negative time or when the answer is empty. That condition stands once in the Throughput client lambda and twice in the latency loop, and each place needs a bytes variable that serves only this check. If the rule ever changed in one place, the failure count would mean different things for latency and throughput.

I want one record per resident kind, holding its site, its report name, its optional name in the comparison with normal CGI, its start mode and its measured Row. The main loop and the report can then both walk the same vector. The threaded entry sits inside the vector's initializer under the existing #ifdef, so a build without it simply has two elements and needs no alias. I keep kinds, but derive it from the vector's size, so the formula for expected mails stays as it is and cannot disagree with the loop.

An alternative is to keep the four rows and move the loop body into a function called once per kind. That removes the conditional expressions, but the report would still pair names and rows by hand, and the #ifdef would be needed around both the call and the printing. A lookup table indexed by kind would keep the numbering that causes the trouble. The plain CGI stays outside the vector on purpose: it has no server, it is measured alongside every resident kind, and it is the base of the ratios.

For the failure rule I want a small helper, PostOnce, that takes a Site, the body and the shared counter. It returns the time from RunOnce unchanged, including a negative one. This matters because the latency loop today pushes even a failed post's time once the first five rounds are over, and I do not want to change what goes into the median. Having bytes local to the helper is safe: RunOnce either returns -1, which already counts as a failure, or sets the length itself. The counter is a std::atomic<int>, so the eight client threads can go on incrementing it together.

Take the threaded kind in a build with VELMORA_THREADS. Today kind is 2, so resident resolves to threads, row to rowThreads and the launched argument to true, through three separate tests. With the vector, the third element carries that site, true and its own Row, and the report reads the same element to print "resident threads, woken" and then "  threads woken / normal: latency". In a build without the macro, the present loop stops after kind 1 and the new loop stops after the second element, so neither prints a threaded line.

The expected count is a useful check on the arithmetic. With runs at 10 and each at 5, two kinds give 2 * 2 * 15 + 3 * 8 * 5, which is 180 mails, and three kinds give 90 + 160, which is 250. These are the values today, and deriving kinds from the vector gives the same ones. A single post that returns -1 adds one to failures now, and still adds exactly one through the helper.

Order needs care. The sites are created today as plain, polled, woken and then threads, all before any server starts. A braced initializer evaluates its elements from left to right, so that sequence holds. The polling-only row has no ratio line in the current report, so its comparison name is a null pointer and the report loop skips the ratio there. The comment above the latency loop speaks of "both" and "all three", which does not fit a run with the threaded kind, so I will word it for any number of kinds.

This is a benchmark whose timings vary between runs, so a test cannot pin the figures. What should be checked is the shape of the output: the same rows and ratio lines in the same order, with and without VELMORA_THREADS, and delivered mails equal to the expected count with zero failed posts. Both builds need compiling, since the initializer differs between them.

@@ -88,6 +88,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Posts body once through the site's program and returns RunOnce's time; a post that fails or
+// brings an empty answer is counted in failures.
+double PostOnce(const Site& s, const std::string& body, std::atomic<int>& failures) {
+    size_t bytes = 0;
+    const double time = RunOnce({s.Program}, s.Env, body, bytes);
+    if (time < 0 || bytes == 0) ++failures;
+    return time;
+}
+
 // Clock ticks the whole machine has been busy so far (the first line of /proc/stat).
 long long BusyTicks() {
     std::FILE* f = std::fopen("/proc/stat", "r");
@@ -108,6 +117,15 @@
     double CpuMs = 0;  // machine CPU time per request while 8 clients post, all processes
 };
 
+// One kind of resident server: where it runs, how it is reported and started, what it measured.
+struct Resident {
+    Site Home;
+    const char* Name;      // of its row in the report
+    const char* Compared;  // its name in the comparison with normal CGI; null for no comparison
+    bool Launched;         // started as a client launches it
+    Row Measured;
+};
+
 // Requests per second with 8 clients posting `each` forms one after another, and the machine's
 // CPU time per request meanwhile (web-server side, program, server and relay alike).
 void Throughput(const Site& s, const std::string& body, int each, std::atomic<int>& failures, Row& row) {
@@ -116,9 +134,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&] {
-            size_t bytes = 0;
-            for (int i = 0; i < each; ++i)
-                if (RunOnce({s.Program}, s.Env, body, bytes) < 0 || bytes == 0) ++failures;
+            for (int i = 0; i < each; ++i) PostOnce(s, body, failures);
         });
     for (auto& t : clients) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,51 +160,44 @@
     fs::create_directories(tmp);
     test::SmtpSink relay;
     const Site plain = MakeSite(dir + "/plain", tmp, relay.Port(), false);
-    const Site polled = MakeSite(dir + "/polled", tmp, relay.Port(), true);
-    const Site woken = MakeSite(dir + "/woken", tmp, relay.Port(), false);
+    std::vector<Resident> residents = {
+        {MakeSite(dir + "/polled", tmp, relay.Port(), true), "resident, polling only", nullptr, false, {}},
+        {MakeSite(dir + "/woken", tmp, relay.Port(), false), "resident, woken on change", "woken", false, {}},
 #ifdef VELMORA_THREADS
-    const Site threads = MakeSite(dir + "/threads", tmp, relay.Port(), false, VELMORA_THREADS);
-    const int kinds = 3;
-#else
-    const Site& threads = woken;
-    const int kinds = 2;
+        {MakeSite(dir + "/threads", tmp, relay.Port(), false, VELMORA_THREADS), "resident threads, woken",
+         "threads woken", true, {}},
 #endif
+    };
+    const int kinds = static_cast<int>(residents.size());
     const std::string body = OneKilobyteForm();
 
-    Row rowPlain, rowPolled, rowWoken, rowThreads;
+    Row rowPlain;
     std::atomic<int> failures{0};
-    size_t bytes = 0;
-    // Each resident kind runs while its own server is up; the plain CGI runs alternate with both,
-    // so all three share the machine's load of the moment.
-    for (int kind = 0; kind < kinds; ++kind) {
-        const Site& resident = kind == 0 ? polled : kind == 1 ? woken : threads;
-        Row& row = kind == 0 ? rowPolled : kind == 1 ? rowWoken : rowThreads;
-        const pid_t server = StartServer(resident, kind == 2);
+    // Each resident kind runs while its own server is up; the plain CGI runs alternate with every
+    // kind's, so they share the machine's load of the moment.
+    for (Resident& resident : residents) {
+        const pid_t server = StartServer(resident.Home, resident.Launched);
         for (int i = 0; i < runs + 5; ++i) {
-            double p = RunOnce({plain.Program}, plain.Env, body, bytes);
-            if (p < 0 || bytes == 0) ++failures;
-            double r = RunOnce({resident.Program}, resident.Env, body, bytes);
-            if (r < 0 || bytes == 0) ++failures;
+            const double p = PostOnce(plain, body, failures);
+            const double r = PostOnce(resident.Home, body, failures);
             if (i < 5) continue;
             rowPlain.Times.push_back(p);
-            row.Times.push_back(r);
+            resident.Measured.Times.push_back(r);
         }
-        Throughput(resident, body, each, failures, row);
-        StopServer(resident, server);
+        Throughput(resident.Home, body, each, failures, resident.Measured);
+        StopServer(resident.Home, server);
     }
     Throughput(plain, body, each, failures, rowPlain);
 
     std::printf("Form post, 1024-byte url-encoded form, mail to aiosmtpd on 127.0.0.1; latency %d runs each,\n"
                 "throughput 8 clients x %d posts (each client a CGI start, as a web server runs them)\n", runs, each);
     Print("normal CGI", rowPlain);
-    Print("resident, polling only", rowPolled);
-    Print("resident, woken on change", rowWoken);
-    std::printf("  woken / normal: latency %.2f, throughput %.2f\n", Median(rowWoken.Times) / Median(rowPlain.Times),
-                rowWoken.PerSecond / rowPlain.PerSecond);
-    if (kinds == 3) {
-        Print("resident threads, woken", rowThreads);
-        std::printf("  threads woken / normal: latency %.2f, throughput %.2f\n",
-                    Median(rowThreads.Times) / Median(rowPlain.Times), rowThreads.PerSecond / rowPlain.PerSecond);
+    for (const Resident& resident : residents) {
+        const Row& row = resident.Measured;
+        Print(resident.Name, row);
+        if (!resident.Compared) continue;
+        std::printf("  %s / normal: latency %.2f, throughput %.2f\n", resident.Compared,
+                    Median(row.Times) / Median(rowPlain.Times), row.PerSecond / rowPlain.PerSecond);
     }
     const int expected = kinds * 2 * (runs + 5) + (kinds + 1) * 8 * each;
     std::printf("  failed posts: %d; mails delivered: %d (expected %d)\n", failures.load(), relay.MessageCount(), expected);
